The generated bash and fish completions ignore what the command line already holds. After `suggest --cases FILE` they still offer `--cases` and also `--middle`, which the option table says do not go together. `-j` and `--jobs` are offered again after `-j 4`. The bash completion also goes on offering options behind `--`.

An option given before the cursor should not be offered again under either name unless it may be repeated, and neither should options it excludes. Help and version count too. Completing the value of an option must keep working. In fish, a bare `--color` should count as complete.

The option table already holds what is needed. Each `OptionRow` has an `excludes` text with the options it does not go with, and a `list` member that is set for options that may be repeated. The bash and fish generators choose the offered options by command alone, so a user who has typed one option keeps seeing choices that no longer make sense.

In bash the cause is the loop that looks for the command. It walks the words before the cursor and breaks at the first word that is neither an option nor a value. Everything behind the command is never read, so the function cannot know which options are there. The branch for a current word starting with `-` then passes `$options`, the common options plus those of the command, straight to `compgen`.

The early `break` has a second effect. The loop handles `--` only when it stands before the command. For `middletext extract -- -` the loop stops at `extract`, never sees `--`, and the function offers options although the user has ended them. The block for `--color=` and the `case $prev` have the same blind spot, since both look only at the neighbouring words.

In fish there is no such state. Each option that is not common gets a condition made of `__fish_seen_subcommand_from` and its commands, and the common ones, help and version have no condition at all. Nothing in those conditions asks whether the option, or one that rules it out, has been typed.

I want both shells to read the same rule from the table. `Barred` gives the names that disappear once a row's option is given: its own names, unless `list` is set, and the names of the rows in its `excludes`. `BarredBy` turns the question round and gives the names whose presence hides a row. Bash needs the first form because it reacts to each word it meets, while fish needs the second because each `complete` line carries its own condition. Both return full names, so a short name disappears together with its long one.

For bash I let the loop run over every word before the cursor instead of adding a second loop. It keeps the first operand as `command`, sets `ended` at `--`, and gathers names in `gone` through a `case` on each option. That `case` needs labels only for rows with a short name, an exclusion or permission to repeat, because the default label adds the word itself. Before calling `compgen`, the function copies into `offered` the options that are not in `gone`.

Take `middletext suggest --cases pages.txt --` with the cursor at the end. Today the loop stops at `suggest`, and `$options` contains both `--middle` and `--cases`. With the full scan, `--cases` adds ` --middle --cases` to `gone`, the loop skips `pages.txt` as a value, and neither name reaches `compgen`. The other options of `suggest`, such as `--jobs`, remain.

Values need care once the scan goes past the command. In `extract --left --all`, the word `--all` is the left text, not the switch. The scan therefore skips the word behind an option in `$valued`, and skips two words when the shell has split off `=`. It also reads `-j4` as `-j` and cuts `--jobs=4` at `=`, which covers a shell where `=` does not break words.

Behind `--` the bash function should treat a leading dash as part of an operand. The scan empties `prev` when `ended` is set, so neither `--color=` nor the `case $prev` can match there. For that reason the scan has to run before the `--color` block, not after it as the command loop does now. The options branch also requires `ended` to be empty, so `extract -- -` falls through to the branch that completes file names.

Fish has a trap of its own. It tests an option's condition not only when offering the option but also when completing its value. A simple check for whether `--junit` is on the line would be true at `test --junit `, and the file names would vanish. The helper `__middletext_given` therefore holds a valued option in `waiting` and counts it only when the next word has been read.

For `middletext test -j 4 -`, the present condition of `--jobs` is only that one of `extract find test suggest` has been seen, so it is offered again. With the helper, `-j` goes into `waiting`, the word `4` completes it, and `contains` finds `-j` among `-j --jobs`. The condition is then false. At `test -j ` there is no further word, so the helper returns 1 and the option stays active for its value.

`--color` is different, because it takes its value only after `=`. `ValuedNames` leaves such options out for both shells, so a bare `--color` counts at once. In fish this means `extract --color ` stops suggesting `auto always never` as the next word, which would be read as something other than a colour choice. `extract --color=` is still the current word and not yet counted, so its values remain on offer.

Options that may be repeated must survive. `--header` and `--output` have `list` set, so their bash labels have an empty body and their fish lines keep only the command condition. The zsh completion probably already applies the exclusions through the syntax of `_arguments`, so I leave its output alone. Words behind the cursor do not count in either shell, which matches how the bash loop finds the command today.

A test should run the generated bash function with `COMP_WORDS` and `COMP_CWORD` set. It should cover `suggest --cases f --`, `extract -j 4 --`, a repeated `-H` on `fetch`, a value that looks like an option, and `extract -- -`. It should also check that `--lang` still offers its words directly behind the option. For fish, where a shell is at hand, the cases worth pinning are the value after `--junit`, the second `-j`, and `--color` both with and without `=`.

@@ -4,6 +4,8 @@
 //   cliopts usage HELP OUT.h     -> the usage's pieces, for the program
 //   cliopts manual HELP PAGE.in OUT.1 -> the manual page, its OPTIONS section from HELP
 // The help must name every option of the table, and no other.
+// The completions stop offering an option once it is given, unless it may be
+// repeated, and once an option that excludes it is given.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +74,37 @@
         out += form(row);
     }
     return out;
+}
+
+// Whether the space-separated words hold this word.
+bool Holds(const char* words, const char* word)
+{
+    return (std::string(" ") + words + " ").find(std::string(" ") + word + " ") != std::string::npos;
+}
+
+// The options that take the next word as their value. Joined options are left out, because they
+// take their value only after "=" and never from the next word.
+std::string ValuedNames()
+{
+    return Joined(" ", [](const OptionRow& r) { return TakesValue(r) && r.offer != Offer::kJoined; });
+}
+
+// The names that are no longer offered once the option of row is given: its own, unless it may be
+// repeated, and those of the options it excludes. The row must be an element of kOptions.
+std::string Barred(const OptionRow& row)
+{
+    return Joined(" ", [&row](const OptionRow& r) {
+        return &r == &row ? row.list == nullptr : Holds(row.excludes, r.name);
+    });
+}
+
+// The same rule seen from the other side: the names that, once given, keep the option of row from
+// being offered. Empty for an option that may be repeated and that no other excludes.
+std::string BarredBy(const OptionRow& row)
+{
+    return Joined(" ", [&row](const OptionRow& r) {
+        return &r == &row ? row.list == nullptr : Holds(r.excludes, row.name);
+    });
 }
 
 // Space-separated names of the commands in kCommandOffers order; a null pick takes every command.
@@ -88,8 +121,58 @@
     return out;
 }
 
-// Builds one bash function that first completes option values, then finds the command word, then
-// offers options, and finally offers commands or files.
+// The part of the bash function that reads the words before the cursor. It leaves the command in
+// $command, the names that are not offered again in $gone, and 1 in $ended behind a "--".
+std::string BashScan()
+{
+    // A "--" ends the options, and a valued option skips its value word, so values are never taken
+    // for commands or for options.
+    std::string s =
+        "\n"
+        "    # The words before the cursor. The command is the first that is neither an\n"
+        "    # option nor an option's value; gone gathers the names not offered again.\n"
+        "    local command= word name i ended= gone=\n"
+        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if [[ $ended || $word != -* ]]; then\n"
+        "            [[ $command ]] || command=$word\n"
+        "            continue\n"
+        "        elif [[ $word == -- ]]; then\n"
+        "            ended=1\n"
+        "            continue\n"
+        "        fi\n"
+        "        name=${word%%=*} # --option=value is one word where = breaks none\n"
+        "        if [[ $name != --* && \" $valued \" == *\" ${name:0:2} \"* ]]; then\n"
+        "            name=${name:0:2} # -j4: the value is in the same word\n"
+        "        fi\n"
+        "        case $name in\n";
+    // A label is needed only where the option bars something else than the one name typed; the last
+    // label covers the others.
+    for (const OptionRow& row : kOptions) {
+        if (!row.shortName && row.list == nullptr && !*row.excludes)
+            continue;
+        const std::string barred = Barred(row);
+        s += "            " + Labels(row) + ")";
+        if (!barred.empty())
+            s += " gone+=\" " + barred + "\"";
+        s += " ;;\n";
+    }
+    s += "            -h | --help) gone+=\" -h --help\" ;;\n"
+         "            -V | --version) gone+=\" -V --version\" ;;\n"
+         "            *) gone+=\" $name\" ;;\n"
+         "        esac\n"
+         "        if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
+         "            ((i += 2)) # --option = value\n"
+         "        elif [[ \" $valued \" == *\" $word \"* ]]; then\n"
+         "            ((i += 1))\n"
+         "        fi\n"
+         "    done\n"
+         "    [[ $ended ]] && prev= # behind -- the word before is no option\n";
+    return s;
+}
+
+// Builds one bash function that first reads the words before the cursor, then completes option
+// values, then offers the options still open, and finally offers commands or files.
 std::string Bash()
 {
     std::string s = Heading("bash");
@@ -98,10 +181,7 @@
     s += "    local commands=\"" + CommandNames() + "\"\n";
     s += "    local common=\"" + Joined(" ", Common) + " -h --help -V --version\"\n";
     s += "    # Options that take the next word as their value.\n";
-    // Joined options are left out, because they take their value only after "=" and never from the
-    // next word.
-    s += "    local valued=\"" +
-         Joined(" ", [](const OptionRow& r) { return TakesValue(r) && r.offer != Offer::kJoined; }) + "\"\n";
+    s += "    local valued=\"" + ValuedNames() + "\"\n";
     s += "\n"
          "    # --lang=py arrives as \"--lang\" \"=\" \"py\" (= breaks words).\n"
          "    local joined=\n"
@@ -113,6 +193,8 @@
          "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
          "        joined=1\n"
          "    fi\n";
+    // The scan comes before every use of $prev, because it empties $prev behind a "--".
+    s += BashScan();
     // For each joined option, the value words are completed only when "=" was seen, so a bare
     // "--name value" gets no value completion.
     for (const OptionRow& row : kOptions) {
@@ -123,28 +205,7 @@
         s += "        COMPREPLY=($(compgen -W \"" + std::string(row.words) + "\" -- \"$cur\"))\n";
         s += "        return\n    fi\n";
     }
-    // A "--" marks the next word as the command, and a valued option skips its value word, so
-    // values are never taken for commands.
-    s += "\n"
-         "    # The command: the first word that is neither an option nor an option's value.\n"
-         "    local command= word i ended=\n"
-         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "        word=${COMP_WORDS[i]}\n"
-         "        if [[ $ended ]]; then\n"
-         "            command=$word\n"
-         "            break\n"
-         "        elif [[ $word == -- ]]; then\n"
-         "            ended=1\n"
-         "        elif [[ $word == -* && ${COMP_WORDS[i+1]} == = ]]; then\n"
-         "            ((i += 2)) # --option = value\n"
-         "        elif [[ \" $valued \" == *\" $word \"* ]]; then\n"
-         "            ((i += 1))\n"
-         "        elif [[ $word != -* ]]; then\n"
-         "            command=$word\n"
-         "            break\n"
-         "        fi\n"
-         "    done\n\n"
-         "    case $prev in\n";
+    s += "\n    case $prev in\n";
     // Options with a fixed word list complete from it when they are the previous word.
     for (const OptionRow& row : kOptions) {
         if (row.offer != Offer::kWords)
@@ -170,8 +231,8 @@
          "            return\n"
          "            ;;\n"
          "    esac\n\n"
-         "    if [[ $cur == -* ]]; then\n"
-         "        local options=$common\n"
+         "    if [[ $cur == -* && -z $ended ]]; then\n"
+         "        local options=$common offered=\n"
          "        case $command in\n";
     // Each command adds the options that are not common and whose mask has the command's bit.
     for (const CommandOffer& c : kCommandOffers) {
@@ -184,7 +245,10 @@
         s += "            " + std::string(c.name) + ") options+=\"" + own + "\" ;;\n";
     }
     s += "        esac\n"
-         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "        for word in $options; do\n"
+         "            [[ \" $gone \" == *\" $word \"* ]] || offered+=\" $word\"\n"
+         "        done\n"
+         "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
          "        return\n"
          "    fi\n\n"
          "    case $command in\n"
@@ -341,6 +405,53 @@
     return s + " -d '" + Capital(row.summary) + "'";
 }
 
+// A fish function that tells whether one of the options in its arguments is given before the
+// cursor. An option still waiting for its value does not count: fish tests an option's condition
+// also when it completes the option's value, which would otherwise get no completion.
+std::string FishGiven()
+{
+    return "# Whether one of the options in $argv is given before the cursor. Values are\n"
+           "# not options, and an option that takes the next word counts once it is there.\n"
+           "function __middletext_given\n"
+           "    set -l valued " +
+           ValuedNames() +
+           "\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l waiting\n"
+           "    for word in $words\n"
+           "        if set -q waiting[1]\n"
+           "            contains -- $waiting $argv; and return 0\n"
+           "            set waiting\n"
+           "            continue\n"
+           "        end\n"
+           "        test \"$word\" = --; and break\n"
+           "        if contains -- \"$word\" $valued\n"
+           "            set waiting $word\n"
+           "            continue\n"
+           "        end\n"
+           "        set -l name (string split -m 1 -- = \"$word\")[1]\n"
+           "        # -j4: the value is in the same word.\n"
+           "        set -l short (string sub -l 2 -- \"$word\")\n"
+           "        contains -- \"$short\" $valued; and set name $short\n"
+           "        contains -- \"$name\" $argv; and return 0\n"
+           "    end\n"
+           "    return 1\n"
+           "end\n";
+}
+
+// The condition on which fish offers an option: one of the commands is typed (empty: no command is
+// needed), and none of the barring names is given (empty: nothing bars the option).
+std::string FishCondition(const std::string& commands, const std::string& barring)
+{
+    std::string s;
+    if (!commands.empty())
+        s += "__fish_seen_subcommand_from " + commands;
+    if (!barring.empty())
+        s += (s.empty() ? "not __middletext_given " : "; and not __middletext_given ") + barring;
+    return s.empty() ? "" : " -n '" + s + "'";
+}
+
 std::string Fish()
 {
     std::string s = Heading("fish");
@@ -353,12 +464,15 @@
              " -d '" + Capital(c.summary) + "'\n";
     }
     s += "\n";
+    // The conditions of the options below call this function.
+    s += FishGiven() + "\n";
     for (const OptionRow& row : kOptions) {
         if (Common(row))
-            s += "complete -c middletext" + FishOption(row) + "\n";
-    }
-    s += "complete -c middletext -s h -l help -d 'Print the usage'\n"
-         "complete -c middletext -s V -l version -d 'Print the version'\n\n";
+            s += "complete -c middletext" + FishCondition("", BarredBy(row)) + FishOption(row) + "\n";
+    }
+    s += "complete -c middletext" + FishCondition("", "-h --help") + " -s h -l help -d 'Print the usage'\n";
+    s += "complete -c middletext" + FishCondition("", "-V --version") +
+         " -s V -l version -d 'Print the version'\n\n";
     for (const OptionRow& row : kOptions) {
         if (Common(row))
             continue;
@@ -368,7 +482,7 @@
             if (row.commands & c.command)
                 names.append(names.empty() ? "" : " ").append(c.name);
         }
-        s += "complete -c middletext -n '__fish_seen_subcommand_from " + names + "'" + FishOption(row) + "\n";
+        s += "complete -c middletext" + FishCondition(names, BarredBy(row)) + FishOption(row) + "\n";
     }
     s += "\n# The commands that read files: FILEs and directories (or - for standard\n"
          "# input), and test's case files.\n";
